The tests for finding names on a medium leave several documented promises unchecked. The one-folder listing is not held to reporting the same candidates for an ambiguous name as the path search does. Also wanted are checks for an ambiguous file below a folder, an exact file below a case-folded folder, empty, "." and ".." parts, letters outside ASCII that differ in case, a listing of a folder that cannot be read, and links to folders and files. Setup files depend on these answers, so a regression there should fail a test.

The table runs each asked name through FindOnMedium and compares match, path and candidates. Plain names then go through FolderEntries::Find as well, but there only listed.match and listed.path are compared. For "fra", the path search must report the candidates "FRA" and "Fra", while a listing that returned kAmbiguous with an empty or unsorted candidates vector would still pass. FoundPath promises sorted candidates for kAmbiguous whichever function returns it, so the listing should be compared on that field too. One more EXPECT_EQ in the loop does this for every plain name in the table.

The path cases have a similar hole. "fRA/1033" is ambiguous at its first part, so its expected path is empty and says nothing about the parts found before the ambiguity. I want two files in SQL/1033 that differ only in case, Setup.EXE and setup.exe. With the present fixture, "SQL/1033/SETUP.EXE" is simply kMissing, because neither file is there. With both files in place it must be kAmbiguous, with path "SQL/1033/" and candidates "Setup.EXE" then "setup.exe". That is also their sorted order, since an upper-case S sorts before a lower-case one in ASCII. The same pair gives a second useful case: "sql/1033/setup.exe" names its file exactly but its first folder only by case, so the result must be kFolded with path "SQL/1033/setup.exe". An implementation that kept only the match of the last part would wrongly say kExact.

The header says that empty parts, "." and ".." are taken as they stand. "ENU/" covers a trailing empty part, but I also want these parts at the start or in the middle of a path. "./deu" should stay kExact and keep its dot. "sql//1033" should become "SQL//1033", and "SQL/../DEU" should become "SQL/../deu", both kFolded. The expected strings are deliberately not normalised, because the contract keeps such parts rather than cleaning them up.

The rule folds ASCII case only, so the fixture needs a name with a letter outside ASCII. I write its UTF-8 bytes as escapes so that the source encoding plays no role. A folder spelled with a lower-case ê is found when only the ASCII letters around it change case, and is kMissing when the ê itself is upper-cased. This would catch someone swapping in a Unicode-aware fold, which sounds like an improvement but would change the documented rule.

Two behaviours belong to FolderEntries itself and do not fit the table, so they get their own tests. The last check asks FindOnMedium about a missing folder, but not the listing, which promises to have no entries when its folder cannot be read. The new test expects kMissing, an empty path, no candidates and a false IsDirectory. The other test concerns links, because IsDirectory promises true for a link to a directory, whereas the present checks use a real folder and a real file. I create one link to a folder and one to a file, and expect true only for the first.

The link test also pins two details nearby. IsDirectory looks its argument up as an entry's own spelling, so "ENGLISH" is false even though Find("ENGLISH") returns "English" as kFolded. A path through the link keeps the link's name: "english/readme.HTML" gives "English/ReadMe.html", not a path under ENU. I considered putting the links into the shared fixture, but a separate medium keeps the table easy to read and makes a failure on links obvious.

The links need std::filesystem, hence one more standard include. Its throwing overloads suit a test, since a link that cannot be made should fail loudly instead of leaving a confusing later check. The link targets are relative and so resolve inside the temporary medium. Removal when the test ends probably treats links like any other entry, which is worth confirming in TempMedium. All the expectations come from the documented contract, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   medium.MakeDir("ita");
   medium.Write("SQL/1033/ReadMe.html", "notes");
   medium.Write("readme.HTML", "notes");
+  medium.Write("SQL/1033/Setup.EXE", "program");
+  medium.Write("SQL/1033/setup.exe", "program");
+  medium.MakeDir("Portugu\xC3\xAAs");  // e with circumflex, in UTF-8
   const struct {
     const char* asked;
     NameMatch match;
@@ -44,6 +48,13 @@
       {"Sql/1031/readme.html", NameMatch::kMissing, "SQL/", {}},
       {"fRA/1033", NameMatch::kAmbiguous, "", {"FRA", "Fra"}},
       {"ENU/", NameMatch::kExact, "ENU/", {}},
+      {"sql/1033/setup.exe", NameMatch::kFolded, "SQL/1033/setup.exe", {}},  // by its folder
+      {"SQL/1033/SETUP.EXE", NameMatch::kAmbiguous, "SQL/1033/", {"Setup.EXE", "setup.exe"}},
+      {"./deu", NameMatch::kExact, "./deu", {}},
+      {"sql//1033", NameMatch::kFolded, "SQL//1033", {}},
+      {"SQL/../DEU", NameMatch::kFolded, "SQL/../deu", {}},
+      {"PORTUGU\xC3\xAAS", NameMatch::kFolded, "Portugu\xC3\xAAs", {}},
+      {"PORTUGU\xC3\x8AS", NameMatch::kMissing, "", {}},  // only ASCII case is folded
   };
   const FolderEntries folder(medium.dir());
   for (const auto& c : kCases) {
@@ -55,11 +66,41 @@
     const FoundPath listed = folder.Find(c.asked);
     EXPECT_EQ(listed.match, found.match) << c.asked;
     EXPECT_EQ(listed.path, found.path) << c.asked;
+    EXPECT_EQ(listed.candidates, found.candidates) << c.asked;
   }
   EXPECT_TRUE(folder.IsDirectory("deu"));
   EXPECT_FALSE(folder.IsDirectory("readme.HTML"));
   EXPECT_EQ(FindOnMedium(medium.dir() + "missing/", "ENU").match, NameMatch::kMissing);
 }
 
+TEST(FolderEntries, AFolderThatCannotBeReadHasNoEntries) {
+  TempMedium medium;
+  const FolderEntries folder(medium.dir() + "missing/");
+  const FoundPath listed = folder.Find("ENU");
+  EXPECT_EQ(listed.match, NameMatch::kMissing);
+  EXPECT_EQ(listed.path, "");
+  EXPECT_TRUE(listed.candidates.empty());
+  EXPECT_FALSE(folder.IsDirectory("ENU"));
+}
+
+// A link counts as what it leads to, and is found under its own name.
+TEST(FolderEntries, ALinkToAFolderIsADirectory) {
+  TempMedium medium;
+  medium.Write("ENU/ReadMe.html", "notes");
+  medium.Write("readme.html", "notes");
+  std::filesystem::create_directory_symlink("ENU", medium.dir() + "English");
+  std::filesystem::create_symlink("readme.html", medium.dir() + "notes.html");
+  const FolderEntries folder(medium.dir());
+  EXPECT_TRUE(folder.IsDirectory("English"));
+  EXPECT_FALSE(folder.IsDirectory("notes.html"));
+  EXPECT_FALSE(folder.IsDirectory("ENGLISH"));  // asked by the entry's own spelling
+  const FoundPath listed = folder.Find("ENGLISH");
+  EXPECT_EQ(listed.match, NameMatch::kFolded);
+  EXPECT_EQ(listed.path, "English");
+  const FoundPath found = FindOnMedium(medium.dir(), "english/readme.HTML");
+  EXPECT_EQ(found.match, NameMatch::kFolded);
+  EXPECT_EQ(found.path, "English/ReadMe.html");
+}
+
 }  // namespace
 }  // namespace setupdata
